The exchange tool tests do not always judge a run by the files that this same run leaves. In the round trip over the formats, each import writes to the same document. An import that reports success but writes nothing is therefore compared with the result of the round before, and it passes. In addition, the runs refused for wrong arguments or unreadable input are not checked for a stray export target, nor is the refused HTML import for a stray document. Each of these runs should be judged on its own files, and imports over an existing document must stay covered.

The main weakness is in the format loop. Each round exports the document, imports the result into back.vtl and compares Outline("back.vtl") with the outline taken before the first export. The comment there says that each round writes back.vtl anew, but the test does not check that. The name is the same in every round, and a successful round leaves exactly the expected document behind. From the second round on, the right answer is already on disk before the import starts.

Take the round for out.opml, which follows the one for out.md. Suppose the import exits with 0 and writes no document. At present the status check passes, Outline reads the document that the out.md round left, and the comparison passes as well. The test then says that OPML survives the trip, although nothing came back from it. Only the first round is safe, because no back.vtl exists yet at that point.

The obvious cures are to delete back.vtl before each import or to give each case its own target name. Both would expose the silent import, but both would also lose something that the loop covers today by accident: from the second round on, the import has to write over an existing document. I prefer to put a different, valid document at the target before each import. The tool must then replace it, and this now holds for the first round too. A garbage file would be simpler, but a real document keeps the situation the same as in the present rounds, so the tool meets nothing new there.

The storage code can supply that document. OnNewDocument gives an empty CVantorelDoc its first item, and WriteDocumentFile saves it at the target. With this in place, the silent OPML import leaves the File New document at back.vtl, its outline differs from the expected one, and the comparison fails. That argument depends on the two outlines being different, so I assert it with ASSERT_NE just before the import. The assertion also stops the test if the older document cannot be written and the previous round's file is still there.

The refused runs have a related gap. The loop over wrong arguments looks for o.vtl once, after all the runs, and o.vtl is only the target of imports. The exports in the same table name out.txt and out.unknown, and the test never looks for either. If the export with --to svg2 exited with 2 but had already created out.txt, the present test would pass. The import with --from=html is likewise checked for its status alone, so a stray x.vtl goes unnoticed.

FilesThatCannotBeReadFail has the same pattern. Two imports share doc.vtl and there is a single check at the end, so a failure does not tell whether broken.opml or missing.txt caused it. The export from missing.vtl names out.txt, which is not checked. Here I want a check after each run, and the file has to be taken away once it is found. Otherwise one stray document would be blamed on every later run as well. A small helper that reports whether the file exists and removes it does both. In the loop over wrong arguments I also print the argument list and the target name, so a failure points to the run.

These expectations ask nothing unusual of the tool. A run that ends with a usage error has no reason to touch its target, and the present check on o.vtl already demands this for imports. An export whose source document does not exist has nothing to write. I do not add a check that a failed import preserves a document already at its target. That is probably true, since saves go through a temporary file, but it is a separate promise and would need its own test.

No existing check is loosened. The status comparisons and their expected values stay as they are, and every place that looked for a leftover document still looks for it, only sooner and once per run. Both helpers belong in the fixture, because they need Path and the temporary directory. The comment in the format loop has to change too: it should say why an older document lies at the target, rather than claim that each round writes the file anew.

@@ -54,6 +54,27 @@
         QFile file(Path(pszName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Puts a document with nothing but the first item of File New at the name: an older file that
+    // the next run has to replace.
+    void WriteOldDocument(const char* pszName) const
+    {
+        CVantorelDoc doc;
+        doc.OnNewDocument();
+        QString strError;
+        ASSERT_TRUE(WriteDocumentFile(doc, Path(pszName), strError)) << strError.toStdString();
+    }
+
+    // Whether the last run left a file at the name. The file is taken away, so that the next run
+    // is not blamed for it.
+    bool TakeLeftover(const char* pszName) const
+    {
+        const QString strPath = Path(pszName);
+        const bool bLeft = QFile::exists(strPath);
+        if (bLeft)
+            QFile::remove(strPath);
+        return bLeft;
     }
 
     // The outline of a document file: titles, contents, depth.
@@ -108,8 +129,11 @@
         EXPECT_EQ(Run(QStringList{QStringLiteral("export"), Path("doc.vtl"), Path(c.pszFile)} + c.exportOptions).nStatus,
                   0)
             << c.pszFile;
-        // Each round writes back.vtl anew, and its outline must equal the one taken before the
-        // first export.
+        // Another document lies at the target before each import. Otherwise a run that reports
+        // success and writes nothing would be judged by the file of the round before. After the
+        // import the outline must equal the one taken before the first export.
+        WriteOldDocument("back.vtl");
+        ASSERT_NE(Outline("back.vtl"), outline) << c.pszFile;
         const CRun run = Run(QStringList{QStringLiteral("import"), Path(c.pszFile), Path("back.vtl")} + c.importOptions);
         EXPECT_EQ(run.nStatus, 0) << c.pszFile << run.err;
         EXPECT_EQ(Outline("back.vtl"), outline) << c.pszFile;
@@ -121,6 +145,7 @@
     // unreadable file.
     EXPECT_EQ(Run({QStringLiteral("import"), Path("out.html"), Path("x.vtl"), QStringLiteral("--from=html")}).nStatus,
               2);
+    EXPECT_FALSE(TakeLeftover("x.vtl"));
 }
 
 TEST_F(ExchangeTool, WrongArgumentsAreUsageErrors)
@@ -137,9 +162,13 @@
         {QStringLiteral("import"), Path("in.txt"), Path("o.vtl"), QStringLiteral("--bogus")},
         {QStringLiteral("import"), Path("in.txt")},
     };
-    for (const QStringList& args : wrong)
-        EXPECT_EQ(Run(args).nStatus, 2) << args.join(u' ').toStdString();
-    EXPECT_FALSE(QFile::exists(Path("o.vtl")));
+    for (const QStringList& args : wrong) {
+        const std::string line = args.join(u' ').toStdString();
+        EXPECT_EQ(Run(args).nStatus, 2) << line;
+        // The targets of the imports and of the exports above.
+        for (const char* pszTarget : {"o.vtl", "out.txt", "out.unknown"})
+            EXPECT_FALSE(TakeLeftover(pszTarget)) << line << " left " << pszTarget;
+    }
 }
 
 TEST_F(ExchangeTool, ImportRefusesCharactersWithoutACodePage932FormUnlessTold)
@@ -200,9 +229,12 @@
     const CRun broken = Run({QStringLiteral("import"), Path("broken.opml"), Path("doc.vtl")});
     EXPECT_EQ(broken.nStatus, 1);
     EXPECT_NE(broken.err.find("broken.opml"), std::string::npos) << broken.err;
+    // Looked for after each run, so that a failure tells which one left the file.
+    EXPECT_FALSE(TakeLeftover("doc.vtl"));
     EXPECT_EQ(Run({QStringLiteral("import"), Path("missing.txt"), Path("doc.vtl")}).nStatus, 1);
+    EXPECT_FALSE(TakeLeftover("doc.vtl"));
     EXPECT_EQ(Run({QStringLiteral("export"), Path("missing.vtl"), Path("out.txt")}).nStatus, 1);
-    EXPECT_FALSE(QFile::exists(Path("doc.vtl")));
+    EXPECT_FALSE(TakeLeftover("out.txt"));
 }
 
 } // namespace
